The word assembly tests check how many draws a pattern with missing or empty lists uses, but not which draw each remaining list receives. In the "missing middle list" case, the word is the same whatever rand() returns, so a wrong assignment would go unnoticed. Please cover patterns with skipped lists at the start, in the middle and at the end, using lists where the draw decides the fragment. Also cover a list named twice in one word and a single-fragment list ahead of a real choice. Seeded names depend on this order, so the tests should pin it.

The header comment states that MakeWord draws once for each named list that exists and is not empty. That rule has two consequences: how many draws a call spends, and which draw each list gets. The case table already covers the first for patterns with gaps. The second is not settled there, because those cases expect one fixed word each, whatever the draws are.

The "missing middle list" case shows this well. It names "a", "missing" and "b", expects "xyuv" and counts 2 draws. If the first two draws are 7 and 9, the word is "xyuv", and if they are 8 and 12, it is still "xyuv". An implementation that swapped the two draws, or took values drawn ahead by position in the pattern, could return the same word and spend the same number of draws. The case would pass although the seeded result of a richer table had changed.

To see the assignment, I need lists whose fragment depends on the draw. I want two lists with different counts, so that the remainder taken for one says little about the remainder for the other. Three and five fragments do this: a list "three" with "ka", "ri" and "mu", and a list "five" with "be", "do", "fin", "gu" and "hal". The fragments are kept as members of the fixture, so the stored lists and the expected words come from the same vectors and cannot drift apart.

With those lists, the pattern "missing", "three", "five" has an expected word computed from draws 0 and 1. For draws 7, 9 and 12, "three" takes 7 % 3 = 1, which is "ri", and "five" takes 9 % 5 = 4, which is "hal", so the word is "rihal". If the missing list shifted the assignment by one, the word would be "kafin", from 9 % 3 = 0 and 12 % 5 = 2. The present cases cannot tell these two outcomes apart by the word.

I use four patterns with the same expected word: a missing list at the start, an empty list in the middle, several gaps including one at the end, and gaps that carry a '^'. The marked gaps also confirm that a mark on a skipped list does not reach the following fragment, since the expected fragments stay in lower case. Each pattern has to be preceded by its own SeedDraws call, so that all of them start from the same first draw. The draw count of 2 stays checked next to the word.

A related case is a list that appears twice. Nothing in the cases around "missing middle list" names a list twice, so I add "a" twice, expecting "xyxy" and 2 draws, and "^a" followed by "a", expecting "Xyxy". The second case matters because the capital belongs to one use of the list. If drawing with the mark altered the stored fragment, the second piece would come out capitalized too.

The fixed words still cannot show that the two uses take separate draws in order, so a seeded test covers that as well. Its pattern is "three", "^three", "a", "five". With draws 4, 5, 8 and 11 the pieces are "ri", "Mu", "xy" and "do", which gives "riMuxydo". The list "a" has nothing to choose, but it still spends draw 2, so "five" must use draw 3. An implementation that skipped the draw for a single fragment would let "five" see 8, pick "gu", and spend 3 draws instead of 4.

I could instead change the case table so that its expected words are computed from draws. That would complicate every row, including the capitalization rows, which are easier to read with a literal word. Two separate seeded loops keep the table simple. The table only gains rows where a literal is enough, including one with gaps at both ends and one in which every list is skipped and no draw is made.

DrawsMade finds the next rand() value among the saved draws, so the saved sequence must be longer than the number of draws a call spends. Four saved values are enough for the patterns that spend 2, and the pattern that spends 4 needs five. I run fifty seeds in each loop, which is cheap and should vary the remainders well. I do not assert that every combination turns up, because that would depend on particular seeds rather than on the rule.

Finally, the comments have to follow. The fixture comment says its lists are chosen for capitalization edge cases, so it should also explain why lists of three and five fragments are there. The header comment should say that a skipped list leaves the next draw to the following list that has fragments. The behaviour of MakeWord itself does not change. Its declaration already promises one fragment from each list in order and nothing from missing or empty ones, and the new checks only hold it to that promise.

@@ -3,7 +3,8 @@
  * RandomInRange reduces a single rand() draw into an inclusive range, seeding from the clock on
  * the first draw unless SeedRandom came first. CFragmentList picks one fragment per draw.
  * CLanguageTable::MakeWord draws once for each named list that exists and is not empty,
- * capitalizing where a name carries a leading '^'. Expected values come from what SeedDraws
+ * capitalizing where a name carries a leading '^'. A skipped list leaves the next draw to the
+ * following list that has fragments. Expected values come from what SeedDraws
  * returns for a seed, and DrawsMade is compared with the number of draws each call should use.
  */
 #include <cstdint>
@@ -91,7 +92,8 @@
 
 // Lists chosen for the capitalization edge cases: first bytes that are a digit, a blank, a capital
 // or a non-ASCII byte. There are also an empty fragment, a list with no fragments, a list named by
-// the empty string and a name with an inner caret.
+// the empty string and a name with an inner caret. The lists of three and five fragments show
+// which draw a position took: their counts differ, so a shifted draw gives other words.
 class WordAssembly : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,7 +110,11 @@
         table.Store("none", ListOf("none", {}));
         table.Store("", ListOf("", {"q"}));
         table.Store("a^b", ListOf("a^b", {"z"}));
-    }
+        table.Store("three", ListOf("three", three));
+        table.Store("five", ListOf("five", five));
+    }
+    const std::vector<std::string> three = {"ka", "ri", "mu"};
+    const std::vector<std::string> five = {"be", "do", "fin", "gu", "hal"};
     CLanguageTable table;
 };
 
@@ -133,6 +139,10 @@
         {"marked missing list adds nothing, mark not carried", {"^missing", "a"}, "xy", 1},
         {"marked empty list draws nothing", {"^none", "a"}, "xy", 1},
         {"missing middle list", {"a", "missing", "b"}, "xyuv", 2},
+        {"skipped lists at both ends", {"missing", "a", "none"}, "xy", 1},
+        {"nothing but skipped lists", {"missing", "^none"}, "", 0},
+        {"list named twice draws twice", {"a", "a"}, "xyxy", 2},
+        {"mark applies to one use of a list", {"^a", "a"}, "Xyxy", 2},
         {"empty sequence", {}, "", 0},
         {"mark alone is the empty list name", {"^"}, "Q", 1},
         {"later caret is part of the name", {"a^b"}, "z", 1},
@@ -168,6 +178,42 @@
                                            "Loranwen", "Lordil", "Lorwen"}));
 }
 
+// Wherever the gaps lie, "three" takes draw 0 and "five" draw 1: with draws 7 and 9 the word is
+// "ri" + "hal". A mark on a skipped list does not reach the fragment after it.
+TEST_F(WordAssembly, SkippedListsLeaveTheNextDrawToTheFollowingList) {
+    const std::vector<std::vector<std::string>> patterns = {
+        {"missing", "three", "five"},
+        {"three", "none", "five"},
+        {"three", "missing", "none", "five", "missing"},
+        {"^none", "three", "^missing", "five"},
+    };
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        for (const auto& pattern : patterns) {
+            // Reseeded for each pattern, so every pattern sees the same draws of this seed.
+            const std::vector<int> d = SeedDraws(seed, 4);
+            const std::string expected = three[d[0] % 3] + five[d[1] % 5];
+            EXPECT_EQ(table.MakeWord(pattern), expected)
+                << "seed " << seed << ", " << ::testing::PrintToString(pattern);
+            EXPECT_EQ(DrawsMade(d), 2)
+                << "seed " << seed << ", " << ::testing::PrintToString(pattern);
+        }
+    }
+}
+
+// The repeated list takes draws 0 and 1, capitalized in its second use only. List "a" has nothing
+// to choose but still takes draw 2, which leaves draw 3 to "five".
+TEST_F(WordAssembly, RepeatedAndSingleFragmentListsTakeTheirOwnDraws) {
+    const std::vector<std::string> capitalThree = {"Ka", "Ri", "Mu"};
+    const std::vector<std::string> pattern = {"three", "^three", "a", "five"};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::vector<int> d = SeedDraws(seed, 5);
+        const std::string expected =
+            three[d[0] % 3] + capitalThree[d[1] % 3] + "xy" + five[d[3] % 5];
+        EXPECT_EQ(table.MakeWord(pattern), expected) << "seed " << seed;
+        EXPECT_EQ(DrawsMade(d), 4) << "seed " << seed;
+    }
+}
+
 TEST_F(WordAssembly, EmptyTableGivesEmptyWords) {
     const CLanguageTable empty;
     const std::vector<int> draws = SeedDraws(3, 2);
